The backend tests set scanner options but never read one back, so an option that is accepted with a good status and then stored wrongly or rounded goes unnoticed at the point where it is set. Please have the tests confirm that each value set through the fixture is the value the backend then reports. They should also check that the option count in option 0 agrees with the descriptors, that both thresholds are inactive and refused in grey mode and active in lineart, and that the defaults are grey mode, 200 dpi and Eject. Frontends build their dialogs from exactly this information.

Both `set` overloads in the fixture call `sane.control` with `SANE_ACTION_SET_VALUE` and a null info pointer, and then assert only that the status is `SANE_STATUS_GOOD`. The comment on the word overload says so itself: any rounding goes unchecked. SANE allows a backend to accept a value, adjust it and still return a good status, reporting the adjustment through the info word. With a null pointer that report is lost, and nothing at this point asks the backend what it kept.

The same interface has the other half ready. `SANE_ACTION_GET_VALUE` goes through the `control` entry point that the tests already resolve, and it is what a frontend uses to fill its dialog. A backend whose reads disagree with its writes shows the user one setting and scans with another, so reading options back is worth pinning down in its own right and not only as a check on `set`.

I could pass an info word to `set` and assert that the inexact flag is clear. That only catches rounding the backend admits to, and it says nothing about a value stored under the wrong option or not stored at all. Reading the value back covers those cases as well, and it gives me helpers that other checks can use. I therefore add `word_value` and `text_value` to the fixture, and both `set` overloads compare what they read with what was asked for.

One detail matters in the word overload. The backend receives `&v` and may write its rounded value into that variable. If I compared the read-back with `v` afterwards, a rounded value would equal itself and the check would prove nothing. I keep a copy named `wanted` from before the call and compare with that. The text overload has the same hazard with its local buffer, so there I compare with the caller's `text`, which the backend never receives.

Take a fixed-point coordinate as an example. A call with `SANE_FIX(62)` passes the word 4063232. Suppose a backend rounds it to 61 mm, stores 3997696 and returns a good status. With the present lines `set` is satisfied. With the new lines `word_value` returns 3997696, which differs from `wanted`, and the test fails and names the option. For the mode text "Lineart", a backend that accepts the call but goes on reporting "Gray" likewise passes today and fails with the comparison in place.

String options need a buffer of the right length. The descriptor's `size` tells how many bytes the backend may write, including the terminator, so `text_value` takes its length from there instead of guessing a fixed one. I allow one spare zero byte so that the result is terminated even if the backend fills the whole size. If the descriptor is null, the helper returns an empty string; a missing name has already been recorded as a failure by `option`, and going on would only dereference a null pointer.

The option count is a separate promise. SANE defines option 0 as an integer holding the number of options, itself included, and frontends commonly loop up to that number. The fixture's own lookup probably walks descriptors until it meets a null one, so a wrong count would not disturb it. The new test `OptionCountMatchesTheDescriptors` reads the count, requires a descriptor at every index below it and requires null at the index equal to it. If the last option were left out of the count, the final check would find a descriptor there and fail.

In the scan comparison, the thresholds are set only when `c.pictureType` is 0, and the comment gives the reason: they are inactive in grey mode, and setting an inactive option fails. That claim is stated but not tested. I add an else branch for grey that expects both thresholds to be inactive and expects the value 150 to be refused for each, while the lineart branch expects both to be active. I check only that the status is not good, because the comment promises a failure and does not say which status it is. The small helper `active` fetches the descriptor again on each call, since a mode change can alter its capability bits.

The held-ticket test changes only `after-scan` before its first scan, so that scan depends on the defaults. I read three of them before `set("after-scan", "Hold")`: the mode is grey, the resolution is 200 and `after-scan` is "Eject". If a default moves, the failure then names the option that moved, where a check on the frame's size would only show a wrong number of bytes. I leave the default scan window out, since its exact reported values still have to be checked.

All of this uses entry points and SANE macros that the tests already have within reach, so no new header is needed. The extra reads in `set` happen immediately after a successful write, when the backend is accepting option calls anyway, so they should not disturb the scans that follow. The refused threshold writes should leave the grey scan as it is, and the comparison with the kit's own picture still runs after them.

@@ -117,11 +117,37 @@
         ADD_FAILURE() << "no option " << name;
         return -1;
     }
-    // The info pointer is null, so any rounding of the value goes unchecked here; only the status
-    // has to be GOOD.
+    // The descriptor is fetched afresh at each call, because setting the mode can change which
+    // options are active.
+    bool active(const char* name) {
+        const SANE_Option_Descriptor* d = sane.descriptor(handle, option(name));
+        return d && SANE_OPTION_IS_ACTIVE(d->cap);
+    }
+    // Reads an option that holds a single word, such as a number or a fixed-point length.
+    SANE_Word word_value(const char* name) {
+        SANE_Word v = 0;
+        EXPECT_EQ(sane.control(handle, option(name), SANE_ACTION_GET_VALUE, &v, nullptr), SANE_STATUS_GOOD)
+            << name;
+        return v;
+    }
+    // Reads a string option. The descriptor's size is the most the backend may write; the spare
+    // byte keeps the text terminated even if all of it is used.
+    std::string text_value(const char* name) {
+        const int n = option(name);
+        const SANE_Option_Descriptor* d = sane.descriptor(handle, n);
+        if (!d) return {};
+        std::string value(static_cast<std::size_t>(d->size) + 1, '\0');
+        EXPECT_EQ(sane.control(handle, n, SANE_ACTION_GET_VALUE, value.data(), nullptr), SANE_STATUS_GOOD)
+            << name;
+        return value.c_str();
+    }
+    // The info pointer is null, so the backend cannot report rounding; reading the value back
+    // shows it instead.
     void set(const char* name, SANE_Word v) {
+        const SANE_Word wanted = v;  // the backend may write a rounded value into v
         ASSERT_EQ(sane.control(handle, option(name), SANE_ACTION_SET_VALUE, &v, nullptr), SANE_STATUS_GOOD)
             << name;
+        EXPECT_EQ(word_value(name), wanted) << name;
     }
     // The zeroed 64-byte buffer keeps the string terminated; text longer than 63 characters is cut
     // off.
@@ -131,6 +157,7 @@
         ASSERT_EQ(sane.control(handle, option(name), SANE_ACTION_SET_VALUE, buffer, nullptr),
                   SANE_STATUS_GOOD)
             << name;
+        EXPECT_EQ(text_value(name), text) << name;
     }
 
     // Emu_InsertTicketPixels signals success with 1.
@@ -196,6 +223,20 @@
     // must reject it.
     EXPECT_EQ(sane.start(&stranger), SANE_STATUS_INVAL);
     EXPECT_EQ(sane.descriptor(&stranger, 0), nullptr);
+}
+
+// Option 0 holds the number of options, itself included: every index below that number has a
+// descriptor, and the index equal to it has none.
+TEST_F(BackendWithEmulator, OptionCountMatchesTheDescriptors) {
+    open_device();
+    const SANE_Option_Descriptor* first = sane.descriptor(handle, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->type, SANE_TYPE_INT);
+    SANE_Word count = 0;
+    ASSERT_EQ(sane.control(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+    ASSERT_GT(count, 1);
+    for (int n = 1; n < count; ++n) EXPECT_NE(sane.descriptor(handle, n), nullptr) << "option " << n;
+    EXPECT_EQ(sane.descriptor(handle, count), nullptr);
 }
 
 // Each case scans the same ticket twice, first through the kit's library alone and then through
@@ -229,6 +270,16 @@
         if (c.pictureType == 0) {
             set(SANE_NAME_THRESHOLD, 150);
             set("threshold-2", 100);
+            EXPECT_TRUE(active(SANE_NAME_THRESHOLD));
+            EXPECT_TRUE(active("threshold-2"));
+        } else {
+            for (const char* name : {SANE_NAME_THRESHOLD, "threshold-2"}) {
+                SANE_Word v = 150;
+                EXPECT_FALSE(active(name)) << name;
+                EXPECT_NE(sane.control(handle, option(name), SANE_ACTION_SET_VALUE, &v, nullptr),
+                          SANE_STATUS_GOOD)
+                    << name;
+            }
         }
         set("ticket-wait", 5);
         // start waits up to the five-second ticket-wait for the inserted ticket and then scans it.
@@ -277,6 +328,10 @@
     const Bytes ticket = make_ticket();
     insert_ticket(ticket);
     open_device();
+    // The first scan relies on the default mode and resolution; only after-scan is changed for it.
+    EXPECT_EQ(text_value(SANE_NAME_SCAN_MODE), SANE_VALUE_SCAN_MODE_GRAY);
+    EXPECT_EQ(word_value(SANE_NAME_SCAN_RESOLUTION), 200);
+    EXPECT_EQ(text_value("after-scan"), "Eject");
     set("after-scan", "Hold");
     ASSERT_EQ(sane.start(handle), SANE_STATUS_GOOD);
     Bytes first;
